In the administration catalogue, each row below the top level that opens a procedure writes the same identifier twice, once as key and once as process, and repeats the same level. A typo in one of the two copies compiles without complaint. The separator is also found through a hard-coded position, so inserting a row above it silently makes `SeparatorEntry()` return a different entry. Each of these facts should be stated once, and the separator should be found wherever it stands in the table. Every entry's contents, the order and what callers receive must stay exactly as they are.

The rows of `kAdminEntries` below "Administracion" are plain aggregates. Apart from the separator, each of them gives a caption, a key, a process, `kBelowTopLevel` and either a module or `{}`. In all eleven of these rows the process is the same literal as the key, for example "Zept9:BrwTRC" twice in "Estructura Administrativa". The table never says that this is a rule, so a reader has to compare the two strings in each row to find out.

The repetition carries a small but real risk. `ComposeEntry` writes the process and the key to separate fields, `PROCESO` and `PROCEDIMIENTO`, so a typo in one copy produces a valid entry whose two fields disagree. Both members are string views and any text is acceptable to the compiler. The access check probably depends on one of these fields, and a mismatch there would be hard to trace back to the table.

The second duplicated fact is the separator's position. `SeparatorEntry()` returns `kAdminEntries[10]`, and its comment admits that a row inserted above the separator shifts it. The table already marks that row with `EntryKind::Separator`, so the number 10 repeats something the data says for itself, and nothing ties the two together.

For the rows I want a small `constexpr` function, `Below`, that takes the caption, the key and an optional module, and fills in the process and the level. The module defaults to `std::nullopt`, which is what `{}` means in these rows today, so a row that names no module still inherits the buffer's. The alternative is to leave the process empty in the table and let `ComposeEntry` fall back to the key. That is wrong here, because "Administracion" has a deliberately empty process that must stay empty, and because the `process` member of the public entries would change for anyone reading the catalogue directly.

"Administracion" and the separator stay written as aggregates. The first has `kTopLevelCollapsed` and an empty process, while the second has the process "TVIC", no level and its own kind. Forcing them through `Below` would need extra parameters that only one row uses. I also keep `kModuleAdministracion` on "Variables Generales de Usuario" and on "Instalaci\xF3n de Archivos". In table order they would inherit the same module anyway, but dropping it would change the `module` member of those entries, and that goes beyond removing the repeated spelling.

For the separator, I look it up in the table by its kind with `std::ranges::find` and bind the result to a `constexpr` reference, `kSeparatorEntry`. The search runs during compilation, so `SeparatorEntry()` still just returns a reference to an element of the static array. A separate separator object copied into the table would also work, but then the function would either refer to something outside the catalogue or still need a position. A `static_assert` that exactly one row has that kind covers the two cases in which the lookup would be meaningless: no separator, or several. The only new include is `<algorithm>`.

Take "Creacion de Formatos Patron" as an example. Today its row yields the key "wupa:WinCreaFMT", the process "wupa:WinCreaFMT", level 2, no module and the default kind `Offered`. `Below("Creacion de Formatos Patron", "wupa:WinCreaFMT")` yields exactly the same five values and the same default kind. For "Politicas" the third argument supplies `kModulePoliticas`, so its module is still present and still overwrites the buffer's.

The separator example shows the gain. With the table as it stands, both the index and the lookup give the eleventh row, whose process is "TVIC". Suppose someone inserts a row directly after "Politicas" and enlarges the array to 14. Index 10 then gives "Instalaci\xF3n de Archivos", so the menu code that composes `SeparatorEntry()` into its record buffer would write that caption, its key and level 2 where a separator line belongs. The lookup moves on to index 11 and still returns the separator.

Callers iterate over the two catalogues and compose the separator by name, and none of those signatures change. A test should pin that every administration entry with level 2 has a process equal to its key, that "Administracion" keeps its empty process, and that the three modules among the first rows are unchanged. It should also check that `SeparatorEntry()` has the kind `Separator` and is the same object as `AdminCatalogue()[10]`, which holds both before and after the change.

@@ -5,6 +5,7 @@
  */
 #include "tavrix/menu/Catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "runtime/text/Text.h"
@@ -20,31 +21,40 @@
 constexpr std::int32_t kTopLevelCollapsed = -1;
 constexpr std::int32_t kBelowTopLevel = 2;
 
+// A row below the top level whose process is the same as its key. Without a module the row
+// inherits the one in the buffer.
+constexpr CatalogueEntry Below(std::string_view caption, std::string_view key,
+                               std::optional<std::string_view> module = std::nullopt) {
+  return {caption, key, key, kBelowTopLevel, module};
+}
+
 // Politicas switches the module, so Formatos Generales has to name its own again. Without that it
 // would inherit Politicas, and LaunchEntry would send it to StartPolicyTree, which ignores its
 // key. Creacion de Formatos Patron then inherits from Formatos Generales.
 constexpr std::array<CatalogueEntry, 13> kAdminEntries{{
     {"Administracion", "AdmNomina", "", kTopLevelCollapsed, kModuleAdministracion},
-    {"Politicas", "Gostu:TreeApp", "Gostu:TreeApp", kBelowTopLevel, kModulePoliticas},
-    {"Formatos Generales", "wupa:BrwFMT", "wupa:BrwFMT", kBelowTopLevel, kModuleAdministracion},
-    {"Creacion de Formatos Patron", "wupa:WinCreaFMT", "wupa:WinCreaFMT", kBelowTopLevel, {}},
-    {"Referencias de Multiples Relaciones", "Dreno:BrwRMU", "Dreno:BrwRMU", kBelowTopLevel, {}},
-    {"Estructura Administrativa", "Zept9:BrwTRC", "Zept9:BrwTRC", kBelowTopLevel, {}},
-    {"Compa\xF1"
-     "ias para Estructuras Administrativas",
-     "Zept9:BrwEPR",
-     "Zept9:BrwEPR",
-     kBelowTopLevel,
-     {}},
-    {"Tablas de Estructura Administrativa", "Zept9:BrwDTR", "Zept9:BrwDTR", kBelowTopLevel, {}},
-    {"Variables Generales de Usuario", "Berko:BrwVSV", "Berko:BrwVSV", kBelowTopLevel, kModuleAdministracion},
-    {"Instalaci\xF3"
-     "n de Archivos",
-     "Berko:BrwARH", "Berko:BrwARH", kBelowTopLevel, kModuleAdministracion},
+    Below("Politicas", "Gostu:TreeApp", kModulePoliticas),
+    Below("Formatos Generales", "wupa:BrwFMT", kModuleAdministracion),
+    Below("Creacion de Formatos Patron", "wupa:WinCreaFMT"),
+    Below("Referencias de Multiples Relaciones", "Dreno:BrwRMU"),
+    Below("Estructura Administrativa", "Zept9:BrwTRC"),
+    Below("Compa\xF1"
+          "ias para Estructuras Administrativas",
+          "Zept9:BrwEPR"),
+    Below("Tablas de Estructura Administrativa", "Zept9:BrwDTR"),
+    Below("Variables Generales de Usuario", "Berko:BrwVSV", kModuleAdministracion),
+    Below("Instalaci\xF3"
+          "n de Archivos",
+          "Berko:BrwARH", kModuleAdministracion),
     {kSeparatorLine, kSeparatorLine, "TVIC", {}, {}, EntryKind::Separator},
-    {"Companias de Acceso", "Adm070", "Adm070", kBelowTopLevel, {}},
-    {"Administracion de Seguridad", "Adm010", "Adm010", kBelowTopLevel, {}},
+    Below("Companias de Acceso", "Adm070"),
+    Below("Administracion de Seguridad", "Adm010"),
 }};
+
+// Found by its kind, so rows may be inserted above it.
+static_assert(std::ranges::count(kAdminEntries, EntryKind::Separator, &CatalogueEntry::kind) == 1);
+constexpr const CatalogueEntry& kSeparatorEntry =
+    *std::ranges::find(kAdminEntries, EntryKind::Separator, &CatalogueEntry::kind);
 
 // The three lower rows inherit Ayuda's module, which is what leads LaunchEntry to
 // StartHelpProcedure.
@@ -59,8 +69,7 @@
 
 std::span<const CatalogueEntry> AdminCatalogue() { return kAdminEntries; }
 std::span<const CatalogueEntry> HelpCatalogue() { return kHelpEntries; }
-// Index 10 is entry 11 counted from zero; a row inserted above the separator shifts it.
-const CatalogueEntry& SeparatorEntry() { return kAdminEntries[10]; }
+const CatalogueEntry& SeparatorEntry() { return kSeparatorEntry; }
 
 void ComposeEntry(const CatalogueEntry& entry, QPRCRecord& buffer) {
   buffer.TEXTO = entry.caption;
